OnhandReads should accept places whose stock code or warehouse is still blank and leave them out, with no query text when no place remains. Today a single blank one can cost the other items their shared read, although its movement fails the checks anyway.

OnhandReads turns every StockPlace into a part, whatever the place contains. GenerateSQL rejects a movement with a blank stock code (code 3) or a blank warehouse (code 10) before any lookup, so this writer never asks for such a place's on-hand answer. The part can still do harm. Keyed reads are dealt out only when every key is printable ASCII without a trailing blank, so one warehouse made of spaces sends all the parts back to their own queries.

I want the filter inside OnhandReads, because the rule about which movements reach the lookup belongs to this writer. Filtering in the caller would make the sales read-ahead repeat that rule. A small helper, ReachesOnhand, applies IsBlank to both values, so a value of spaces counts as blank just as an empty one does. Trimming the keys instead would be wrong: a held answer is found by its exact query text, and a changed key would no longer match what the lookup asks for.

Take the places A1/MAIN, B2 with a warehouse of two spaces, and C3/SHOP. At present there are three parts, the IN lists include B2 and the two spaces, and AddKeyed falls back to three separate queries. With the filter there are two parts, A1/MAIN and C3/SHOP, whose keys can be dealt out, so one grouped query serves both. If some code does ask for the OnhandQuery of a skipped place, ReadAhead::Query goes to the database for it, so only the prepared answer is lost.

Skipping can leave no parts at all, and both IN lists would then be empty, which is not valid SQL. In that case I return early with sql empty; columns and aggregate are already set. An empty places vector gets the same result. AddKeyed handles fewer than two parts one by one, so it should queue nothing here. A test should pin down the mixed example, a list of only blank places, and unchanged parts and sql when every place is complete.

@@ -23,6 +23,13 @@
   if (cost <= 0) cost = master.AsDouble(0, column);
 }
 
+// Whether a movement for `place` can get as far as its on-hand lookup: Validate
+// fails one whose stock code or warehouse is blank, so the writer never asks
+// for the balance of such a place.
+bool ReachesOnhand(const TStkTxan::StockPlace& place) {
+  return !IsBlank(place.stock_code) && !IsBlank(place.wh);
+}
+
 // The stock on hand of the branch's STKBalance rows, giving Onhand and then
 // `key_columns`; the caller adds which items.
 std::string OnhandRead(const std::string& co, const std::string& branch,
@@ -60,9 +67,15 @@
   // returns no group for such a place. The flag marks the parts as sums of that kind.
   reads.aggregate = true;
   for (const StockPlace& place : places) {
+    // Left in, a single key made of spaces would keep the rows from being dealt out, and every
+    // part would be read with its own query.
+    if (!ReachesOnhand(place)) continue;
     reads.parts.push_back(
         {OnhandQuery(co, branch, place.stock_code, place.wh), {place.stock_code, place.wh}});
   }
+  // Without parts both IN lists below would be empty, which is not valid SQL, so the query text
+  // stays empty as well.
+  if (reads.parts.empty()) return reads;
   // The lists are taken from the parts, so those must be filled first; 0 and 1 are the positions
   // of the stock code and warehouse in each part's values. Two IN lists cover every combination:
   // for A1/MAIN and B2/SHOP the query also covers A1/SHOP and B2/MAIN, which no part asks for.
